ZipReader can deliver an entry's content through Read, through ReadTo, or to disk with ExtractZipEntry, and zip.h says when each must refuse. The tests check a damaged entry only through Read, and they try size limits only well away from an entry's real size. A regression could therefore stream corrupt data or leave a bad file on disk unnoticed. Please cover damaged entries on the three paths, also for an archive inside a larger file, along with the exact size limit, refused extraction of oversized and folder entries, and a sink that stops partway.

ZipReader has three ways to get at content. Read returns a string, ReadTo hands pieces to a sink, and ExtractZipEntry writes a file. The header gives each of them its own refusal rules: Read refuses a damaged, encrypted, folder or oversized entry, ReadTo refuses on a bad checksum or length, and ExtractZipEntry must leave no file behind when the entry cannot be read. The tests should hold all three to these rules, because a program that trusts one path gains nothing from a check on another.

Today the damage test changes one byte of a stored entry, opens the archive again, and calls Read on the changed entry and on its neighbour. That proves the checksum is verified when the content is collected into a string. It says nothing about ReadTo, which delivers pieces before the whole checksum can be known, so its verdict has to come at the end through the return value. An implementation that forgot this final comparison would still pass the damage test.

The limit check has a similar weakness. The limit of 100 is far below 5005 and far above 13, so Read could compare with either `>` or `>=` and the test could not tell. The header says an entry is refused when it is larger than `max_bytes`, which means an entry of exactly that size must be returned. I want the values 13 and 12 for `bkimage/time.gif`, since they sit on both sides of that boundary.

Here is how that plays out. Under the present lines, `bkimage/time.gif` is read with a limit of 100, and the 13-byte text comes back whichever comparison is used. Under the new lines, a limit of 13 must return `GIF89a frames` and a limit of 12 must return nothing. If someone changed the comparison to `>=`, the read with a limit of 13 would fail and name the exact case.

For damage I keep the existing technique, because it is precise. In a level 0 archive the content lies unchanged in the bytes, so searching for `aaaaclean` finds a spot inside the picture, and writing `X` there alters only its content. The directory is untouched, the archive still opens, and the fault can only show when that entry's content is read. Since several tests now need such an archive, the search and the change move into a small function, `WithDamagedPicture`.

Moving the search into a function that returns a string has one consequence. `ASSERT_NE` cannot be used there, because it needs a function that returns void. I use `EXPECT_NE` and guard the write with the same condition. If the text is not found, the test still fails, and the write never uses an invalid position. The check therefore keeps its strength, and only the early exit is gone.

I considered damaging a deflated archive instead, but I prefer stored content. A changed byte in a compressed stream may already break decompression, so a failure would not show that the checksum was compared. With stored bytes the length stays right and there is nothing to decompress, so the checksum is the one thing left that can reveal the fault. That makes the streaming check aim at exactly the step that would be easy to lose.

Streaming also needs a convenient form. A second helper, `Streamed`, joins the pieces and returns nullopt when ReadTo returns false, which gives it the same shape as Read. With it, the loop over the compression levels can compare both paths with the same expected data. For the damaged archive, `Streamed` on index 0 must be empty while index 1 still gives the neighbour's text.

The loop over levels is also the right place to check Entries. Its `size` is documented as the bytes once extracted, so it must be 5005 for the picture at level 0 and at level 9 alike. A reader that reported the compressed size would look right at level 0 and wrong at the others. The same loop streams the empty `readme.txt`, where ReadTo should succeed without content, since an empty file is neither damaged nor a folder.

Extraction gets a test of its own, because its promise concerns the disk. I use one table with three refusals: the damaged picture with a generous limit, the 13-byte entry with a limit of 12, and a folder entry `pictures/`. Each case first confirms that the entry exists with Has and that Read refuses it. Otherwise a misspelt name would make the extraction fail for the wrong reason. Then the call must return false and `C:\out.bin` must not exist.

The same test ends with the successful counterpart. A file of 100 bytes is placed at the destination, and the 13-byte entry is extracted over it with a limit of 13. The result must be exactly the entry's text. This pins the replacement that the header promises, because writing over the old file without truncating it would leave 87 old bytes at the end. I do not check a refused extraction over an existing file, since the header's wording does not settle clearly what should remain.

For the sink, the present check returns false on the first call and looks only at the result of ReadTo. A reader that kept calling the sink to the end and reported failure afterwards would pass, although the header says that false stops the reading. I count the calls and stop once at the first piece and once at the second. The surrounding test already requires more than one piece for this entry, so a second piece is certain to come. Streaming the entry whole afterwards shows that an abandoned read does not disturb the next one.

An archive inside a larger file goes through OpenPart, which probably has its own way of fetching bytes, since it must add an offset and substitute the end. It deserves the damage case as well. The file holds `HEAD`, the damaged archive and `TAIL`, and the part starts at offset 4. The last 200 bytes are supplied from the intact archive. The changed byte must lie before them, and it does, because the two later entries and the central directory take up more than 200 bytes after it. The part should open, refuse the picture on all three paths, and still deliver `bkimage/time.gif`.

All of this rests on what the header promises, so I expect no change to the reader itself. I leave out an encrypted entry, because ZipArchiveBytes offers no way to make one and patching flag bits by hand would test little more than the flag. The only other requirement is the `<optional>` header, which the file should include itself now that it names `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     {"bkimage/time.gif", "GIF89a frames"},
     {"readme.txt", ""},
 };
+
+// `bytes` is an archive that holds kEntries at level 0. The copy returned has one content byte of
+// bkimage/bg_clean.bmp changed: it still opens, but that entry no longer matches its checksum.
+std::string WithDamagedPicture(std::string bytes) {
+  const size_t at = bytes.find("aaaaclean");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes[at] = 'X';
+  return bytes;
+}
+
+// The content of entry `index`, joined from the pieces ReadTo hands over; nullopt when ReadTo
+// fails.
+std::optional<std::string> Streamed(ZipReader& reader, size_t index) {
+  std::string joined;
+  const bool complete = reader.ReadTo(index, [&](const char* data, size_t size) {
+    joined.append(data, size);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return joined;
+}
 
 TEST(ZipTest, EntriesComeBackAtEveryLevel) {
   // Level 0 stores entries unchanged. The other levels, including -1, must all give back identical
@@ -39,9 +61,18 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Names(),
               (std::vector<std::string>{"bkimage/bg_clean.bmp", "bkimage/time.gif", "readme.txt"}));
-    // The 1 << 20 limit (1,048,576 bytes) is larger than every entry, so only content can make
-    // these reads differ.
-    for (const ZipEntry& entry : kEntries) EXPECT_EQ(reader->Read(entry.name, 1 << 20), entry.data);
+    const std::vector<ZipEntryInfo> infos = reader->Entries();
+    ASSERT_EQ(infos.size(), kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      SCOPED_TRACE(kEntries[i].name);
+      // The 1 << 20 limit (1,048,576 bytes) is larger than every entry, so only content can make
+      // these reads differ.
+      EXPECT_EQ(reader->Read(kEntries[i].name, 1 << 20), kEntries[i].data);
+      EXPECT_EQ(Streamed(*reader, i), kEntries[i].data);
+      // The size told is the extracted one, whatever the level.
+      EXPECT_EQ(infos[i].size, kEntries[i].data.size());
+      EXPECT_FALSE(infos[i].folder);
+    }
   }
   // Deflate earns its keep on pictures.
   EXPECT_LT(ZipArchiveBytes(kEntries, 8)->size(), ZipArchiveBytes(kEntries, 0)->size() / 2);
@@ -69,16 +100,19 @@
   // entry fits.
   EXPECT_FALSE(whole->Read("bkimage/bg_clean.bmp", 100)) << "larger than allowed";
   EXPECT_TRUE(whole->Read("bkimage/time.gif", 100));
-  // A changed byte of a stored entry fails its checksum.
-  const size_t at = bytes.find("aaaaclean");
-  ASSERT_NE(at, std::string::npos);
-  // The archive still opens after the change, since only entry data was altered. Only the changed
-  // entry fails to read; its neighbour still reads.
-  bytes[at] = 'X';
-  auto damaged = ZipReader::FromBytes(bytes);
+  // Only what is larger than the limit is refused, so 13 bytes fit a limit of 13 but not of 12.
+  EXPECT_EQ(whole->Read("bkimage/time.gif", 13), kEntries[1].data);
+  EXPECT_FALSE(whole->Read("bkimage/time.gif", 12));
+  // A changed byte of a stored entry fails its checksum. The archive still opens after the change,
+  // since only entry data was altered. Only the changed entry fails to read; its neighbour still
+  // reads.
+  auto damaged = ZipReader::FromBytes(WithDamagedPicture(bytes));
   ASSERT_TRUE(damaged);
   EXPECT_FALSE(damaged->Read("bkimage/bg_clean.bmp", 1 << 20));
   EXPECT_TRUE(damaged->Read("bkimage/time.gif", 1 << 20));
+  // Streaming gives the same verdict, though the sink took every piece it was offered.
+  EXPECT_FALSE(Streamed(*damaged, 0));
+  EXPECT_EQ(Streamed(*damaged, 1), kEntries[1].data);
 }
 
 TEST(ZipTest, WhatIsNotAnArchiveIsRefused) {
@@ -117,6 +151,39 @@
   prefix_.WriteHostFile(prefix_.Host("C:\\garbage.dat"), "PK\x03\x04 but nothing else");
   EXPECT_FALSE(ZipReader::Open("C:\\garbage.dat"));
   EXPECT_EQ(GetLastError(), kErrorInvalidData);
+}
+
+// An entry that is there but that Read refuses is not extracted either, and no file is left at the
+// destination.
+TEST_F(ZipFileTest, RefusedEntriesLeaveNoExtractedFile) {
+  std::vector<ZipEntry> entries = kEntries;
+  entries.push_back({"pictures/", ""});
+  const auto bytes = ZipArchiveBytes(entries, 0);
+  ASSERT_TRUE(bytes);
+  prefix_.Put("C:\\skin.dat", WithDamagedPicture(*bytes));
+  auto reader = ZipReader::Open("C:\\skin.dat");
+  ASSERT_TRUE(reader);
+  const struct {
+    const char* name;
+    uint64_t max_bytes;
+    const char* why;
+  } cases[] = {
+      {"bkimage/bg_clean.bmp", 1 << 20, "damaged"},
+      {"bkimage/time.gif", 12, "larger than allowed"},
+      {"pictures/", 1 << 20, "a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(reader->Has(c.name));
+    EXPECT_FALSE(reader->Read(c.name, c.max_bytes));
+    EXPECT_FALSE(ExtractZipEntry(*reader, c.name, "C:\\out.bin", c.max_bytes));
+    EXPECT_FALSE(prefix_.Exists("C:\\out.bin"));
+  }
+  // At a limit equal to its size the entry is extracted, and nothing of a longer file that was
+  // there before remains.
+  prefix_.Put("C:\\out.bin", std::string(100, 'z'));
+  ASSERT_TRUE(ExtractZipEntry(*reader, "bkimage/time.gif", "C:\\out.bin", 13));
+  EXPECT_EQ(prefix_.Get("C:\\out.bin"), kEntries[1].data);
 }
 
 // With default options, the empty folder and the symbolic link get no entries. Files are named
@@ -164,7 +231,13 @@
   EXPECT_EQ(joined, big);
   // ReadTo fails when the callback returns false, and it fails for a folder entry whatever the
   // callback returns.
-  EXPECT_FALSE(reader->ReadTo(0, [](const char*, size_t) { return false; }));
+  for (int stop_at : {1, 2}) {
+    int calls = 0;
+    EXPECT_FALSE(reader->ReadTo(0, [&](const char*, size_t) { return ++calls < stop_at; }));
+    EXPECT_EQ(calls, stop_at) << "no piece comes after the sink said stop";
+  }
+  // A reading that was stopped does not disturb the next one.
+  EXPECT_EQ(Streamed(*reader, 0), big);
   EXPECT_FALSE(reader->ReadTo(1, [](const char*, size_t) { return true; })) << "a folder";
 }
 
@@ -212,6 +285,25 @@
   // A missing file sets kErrorFileNotFound, even with an empty replacement end.
   EXPECT_FALSE(ZipReader::OpenPart("C:\\missing.bin", 0, 10, ""));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// The changed byte lies before the 200 bytes that are replaced, so the part opens and only the
+// entry that holds this byte is refused, whichever way its content is asked for.
+TEST_F(ZipFileTest, ADamagedEntryInsideALargerFileIsRefused) {
+  const auto archive = ZipArchiveBytes(kEntries, 0);
+  ASSERT_TRUE(archive);
+  prefix_.Put("C:\\outer.bin", "HEAD" + WithDamagedPicture(*archive) + "TAIL");
+  auto reader = ZipReader::OpenPart("C:\\outer.bin", 4, archive->size(),
+                                    archive->substr(archive->size() - 200));
+  ASSERT_TRUE(reader);
+
+  EXPECT_FALSE(reader->Read("bkimage/bg_clean.bmp", 1 << 20));
+  EXPECT_FALSE(Streamed(*reader, 0));
+  EXPECT_FALSE(ExtractZipEntry(*reader, "bkimage/bg_clean.bmp", "C:\\bg_clean.bmp", 1 << 20));
+  EXPECT_FALSE(prefix_.Exists("C:\\bg_clean.bmp"));
+
+  EXPECT_EQ(reader->Read("bkimage/time.gif", 1 << 20), kEntries[1].data);
+  EXPECT_EQ(Streamed(*reader, 1), kEntries[1].data);
 }
 
 // With keep_folders set, each folder gets its own entry ending in `/`, including the empty one.
